The debug overlay's frame-time plot stretches itself to the slowest frame it holds. A steady 60 fps and a steady 15 fps therefore draw the same line, and one long stall flattens everything else to the bottom. Make the plot readable on its own. It should use a few fixed scales that a lone stall does not change, with marked and labelled reference frame rates. Bars should be coloured by how slow the frame was, with the newest at the right edge and a visible mark on frames too long for the scale. The overlay's size, text lines and two figures stay as they are.

The plot in build_debug_overlay is one call to ImGui::PlotLines with a lower bound of 0 and an upper bound of FLT_MAX. ImGui reads FLT_MAX as a request to find the bound itself, so the top of the plot is always the largest sample in the ring. The picture is relative to its own worst frame, and nothing drawn in the plot says what that frame was.

That has two consequences. If every sample is 16.7 ms, the largest sample is 16.7 and the line runs along the top. If every sample is 66.7 ms, the largest sample is 66.7 and the line runs along the top again. Only the median and p99 figures beside the plot and the HUD's frame rate label tell the two apart, so the plot adds nothing in the steady case.

The other consequence shows with a stall. Take 239 samples of 16.7 ms and one of 400 ms. The bound becomes 400, so the ordinary frames sit at about 4 percent of the plot's height, and any unevenness among them disappears. This lasts until the stall has left the 240-sample history, which is exactly the stretch of time someone looking for the cause wants to read.

The cure is a scale that comes from a small fixed set. I use three: 25, 50 and 100 ms at the upper edge, belonging to 60, 30 and 15 fps. Each upper edge is one and a half times the frame time of its rate, so that frame time always stands two thirds up, at 32 of the 48 pixels. The 16 pixels above it are exactly one line of the 16-pixel GUI font, so the rate's label fits there without making the overlay taller.

A single fixed scale of 100 ms would be simpler, but a 60 fps frame would then be 8 pixels high and a millisecond of jitter would be less than half a pixel. A scale that follows the data continuously is what the plot has now. Three steps keep the resolution where it matters, and each step can be recognised by its label.

The scale is chosen from percentile_99 rather than from the maximum. With a full history of 240 samples, the nearest rank is the 238th, so up to two outliers cannot change the scale. In the stall example the percentile is 16.7 ms, the 25 ms scale is chosen and the ordinary bars are 32 pixels high. The 400 ms frame is limited to the full 48 pixels.

Limiting a bar must not hide that it was limited, or a 26 ms frame and a 400 ms frame would look equally exact at the top of the 25 ms scale. A sample above the scale's upper edge therefore gets a white cap two pixels high. The cap does not say how long the frame was, but it says that the plot does not show its full length.

Height alone is still not enough, because the scales are built alike: 16.7 ms on the 25 ms scale and 66.7 ms on the 100 ms scale both come out at 32 pixels. So the bars carry colour, taken from the finest scale that holds the sample: green up to and including 25 ms, yellow up to and including 50 ms, red above. The steady 16.7 ms history becomes green under a "60 fps" label, and the steady 66.7 ms history becomes red under a "15 fps" label. Putting the colour limits at the scales' upper edges rather than at 16.7 and 33.3 ms is deliberate, since a display-synchronised frame jitters around those values and would flicker between two colours.

The reference lines belong to the chosen scale and every finer one. The 25 ms scale has one line, the 50 ms scale has lines at 32 and 16 pixels, and the 100 ms scale has lines at 32, 16 and 8. Only the top line gets a label, because the others are too close together for 16-pixel text. The lines are translucent white so that they remain visible across bars of any colour, and the label has a dark shadow in case an old tall bar passes behind it.

I draw the bars into the window's draw list instead of giving PlotLines an explicit upper bound. An explicit bound would fix the scale, but PlotLines has one colour for the whole curve and pads its frame on the inside, so 240 samples do not get a pixel each, although the comment on the plot constants promises that. It also spreads a short history over the full width, so the curve is squeezed while the ring fills. With one rectangle per sample, the promise in the comment holds, and the newest sample is always at the right edge.

For the order I walk the ring from oldest() and wrap at FRAME_HISTORY. While the ring is filling, oldest() is 0 and size() limits the walk. Once it is full, the walk covers all 240 slots. FrameTimes also offers in_order, but that builds a vector every frame for something an index can do.

The edge cases stay simple. An empty history has a percentile of 0, so the 25 ms scale is chosen and only the background, the line and the label are drawn. A sample of 0 ms still gets a bar one pixel high. A percentile above 100 ms keeps the coarsest scale, where the slow bars are full height, red and capped, and the figures give the actual value. A percentile that hovers right at 25 or 50 ms can switch the scale back and forth, and I accept that because steady 60, 30 and 15 fps all stay well away from those limits.

The layout must not move. The plot still takes DEBUG_PLOT_WIDTH by DEBUG_PLOT_HEIGHT, now through a Dummy item, so the window size computed earlier in the function remains right. PlotLines also passes its frame padding on as the text baseline of the row, which places the figures a few pixels down. AlignTextToFramePadding before the Dummy keeps that offset. The background keeps ImGui's frame colour.

A test has to go through Gui::draw, since the helpers are local, and the GUI tests already draw with a DebugOverlay. It should pin that full histories of 16.7 ms and 66.7 ms give differently coloured bars, that adding one 400 ms sample to the first leaves the other bars' height alone and puts a white cap on its own, and that a half-filled history leaves the left half without bars. Any existing check that depends on the exact colour of the old curve still has to be looked for; I expect there is probably none.

@@ -1,6 +1,7 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,30 @@
 constexpr float DEBUG_PLOT_HEIGHT = 48.0f;
 constexpr float DEBUG_MARGIN = 12.0f;
 constexpr float DEBUG_BACKGROUND_ALPHA = 0.6f;
+
+// One of the plot's fixed scales, named after a steady frame rate. That rate's
+// frame time stands two thirds up the plot: the room above it holds the label and
+// keeps ordinary jitter from changing the scale.
+struct PlotScale {
+    float top;     // milliseconds at the plot's upper edge
+    float budget;  // milliseconds one frame takes at the labelled rate
+    const char* label;
+    ImVec4 color;  // of the bars whose sample this is the finest scale to hold
+};
+// Finest first.
+const std::array<PlotScale, 3> PLOT_SCALES = {{
+    {25.0f, 1000.0f / 60.0f, "60 fps", ImVec4(0.35f, 0.8f, 0.4f, 1.0f)},
+    {50.0f, 1000.0f / 30.0f, "30 fps", ImVec4(0.95f, 0.8f, 0.3f, 1.0f)},
+    {100.0f, 1000.0f / 15.0f, "15 fps", ALERT_COLOR},
+}};
+// The lines at the reference rates: translucent, so the bars show through.
+const ImVec4 PLOT_GUIDE_COLOR(1.0f, 1.0f, 1.0f, 0.5f);
+// The white end of a bar that the plot's upper edge cuts off.
+constexpr float PLOT_CAP_HEIGHT = 2.0f;
+// The label's distance from the plot's left edge, and its shadow's from the label.
+constexpr float PLOT_LABEL_INDENT = 2.0f;
+constexpr float PLOT_LABEL_SHADOW = 1.0f;
+
 // ImGui refuses a zero time step; a frame time of 0 is still drawn.
 constexpr float MIN_DELTA_TIME = 1e-6f;
 
@@ -75,6 +100,20 @@
     if (fonts.AddFontDefault(&fallback) == nullptr) return make_error("the GUI's default font is missing");
     if (!fonts.Build()) return make_error("the GUI font atlas could not be built");
     return Ok{};
+}
+
+// The finest scale that holds `milliseconds`; the coarsest when none does.
+const PlotScale& plot_scale(float milliseconds) {
+    for (const PlotScale& scale : PLOT_SCALES)
+        if (milliseconds <= scale.top) return scale;
+    return PLOT_SCALES.back();
+}
+
+// How high `milliseconds` reaches in the plot, in whole pixels: at least one, so
+// that every sample shows, and at most the plot's height.
+float plot_height(float milliseconds, const PlotScale& scale) {
+    const float height = std::round(milliseconds / scale.top * DEBUG_PLOT_HEIGHT);
+    return std::clamp(height, 1.0f, DEBUG_PLOT_HEIGHT);
 }
 
 // An area from `position` to the display's far corner holding the three labels;
@@ -260,6 +299,59 @@
     ImGui::End();
 }
 
+// One bar per sample, a pixel wide, the newest at the right edge: a history that
+// is still filling grows to the left instead of being stretched.
+void plot_bars(ImDrawList& list, const PixelRect& area, const FrameTimes& times, const PlotScale& scale) {
+    const ImU32 cap = ImGui::GetColorU32(TEXT_COLOR);
+    const size_t count = times.size();
+    float x = area.x1 - static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The ring holds the oldest sample at oldest() once it is full.
+        const float sample = times.ring()[(times.oldest() + i) % FRAME_HISTORY];
+        list.AddRectFilled(ImVec2(x, area.y1 - plot_height(sample, scale)), ImVec2(x + 1.0f, area.y1),
+                           ImGui::GetColorU32(plot_scale(sample).color));
+        if (sample > scale.top)
+            list.AddRectFilled(ImVec2(x, area.y0), ImVec2(x + 1.0f, area.y0 + PLOT_CAP_HEIGHT), cap);
+        x += 1.0f;
+    }
+}
+
+// A line at the frame time of every reference rate the scale reaches. Only the
+// slowest is labelled: the lines below it are too close together for text.
+void plot_guides(ImDrawList& list, const PixelRect& area, const PlotScale& scale) {
+    const ImU32 color = ImGui::GetColorU32(PLOT_GUIDE_COLOR);
+    for (const PlotScale& guide : PLOT_SCALES) {
+        if (guide.top > scale.top) break;
+        const float y = area.y1 - plot_height(guide.budget, scale);
+        list.AddRectFilled(ImVec2(area.x0, y), ImVec2(area.x1, y + 1.0f), color);
+    }
+
+    const float x = area.x0 + PLOT_LABEL_INDENT;
+    const float y = area.y1 - plot_height(scale.budget, scale) - ImGui::GetTextLineHeight();
+    list.AddText(ImVec2(x + PLOT_LABEL_SHADOW, y + PLOT_LABEL_SHADOW), ImGui::GetColorU32(SHADOW_COLOR),
+                 scale.label);
+    list.AddText(ImVec2(x, y), ImGui::GetColorU32(TEXT_COLOR), scale.label);
+}
+
+// The frame-time plot as the current window's next item. The 99th percentile
+// picks the scale, so that a lone stall does not flatten the other frames.
+void build_frame_plot(const FrameTimes& times) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const PixelRect area{corner.x, corner.y, corner.x + DEBUG_PLOT_WIDTH, corner.y + DEBUG_PLOT_HEIGHT};
+    const PlotScale& scale = plot_scale(times.percentile_99());
+
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(ImVec2(area.x0, area.y0), ImVec2(area.x1, area.y1),
+                       ImGui::GetColorU32(ImGuiCol_FrameBg));
+    plot_bars(list, area, times, scale);
+    plot_guides(list, area, scale);
+
+    // Takes the plot's room in the layout, with the text beside it placed as
+    // beside any framed ImGui item.
+    ImGui::AlignTextToFramePadding();
+    ImGui::Dummy(ImVec2(DEBUG_PLOT_WIDTH, DEBUG_PLOT_HEIGHT));
+}
+
 void build_debug_overlay(const DebugOverlay& debug) {
     // Sized from its content before it is shown: an auto-sized ImGui window would
     // be hidden for its first frame.
@@ -285,11 +377,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, TEXT_COLOR);
     for (const std::string& line : debug.lines) ImGui::TextUnformatted(line.c_str());
 
-    // The ring holds the oldest sample at oldest() once it is full.
-    const FrameTimes& times = *debug.frame_times;
-    ImGui::PlotLines("##frame-times", times.ring().data(), static_cast<int>(times.size()),
-                     static_cast<int>(times.oldest()), nullptr, 0.0f, FLT_MAX,
-                     ImVec2(DEBUG_PLOT_WIDTH, DEBUG_PLOT_HEIGHT));
+    build_frame_plot(*debug.frame_times);
     ImGui::SameLine();
     ImGui::BeginGroup();
     ImGui::TextUnformatted(figures[0].c_str());
